The scene of every widget kind sets a caret position, a scroll position, rows and selections, but ignores whether the widgets accept them. If a list box refuses its selection, the picture is still saved and the scene counts as good, so somebody has to spot the mistake by eye. The scene should fail, with a message saying what is wrong, when the edit box, the scroll bar, the list box or the drop list does not report back what it was given. For both lists this includes the row count and the selected row's text. The drawn widgets must stay as they are.

The scene fills four of its widgets through setters that return an HRESULT: `SetSel` on the edit box, `SetScrollPos` on the bar, and `AddString` and `SetCurSel` on the list box and the drop list. None of those results is looked at. A setter that fails, or one that succeeds without storing its value, therefore leaves no trace except in the picture. `stage.Fail` is the way for a scene to say that it cannot show what it is for, and nothing at these places calls it.

I could test each setter with `FAILED`, but that only catches a setter that admits its failure. What matters for the picture is the value the widget holds once everything is set, so I prefer to ask the widget itself. All the getters I need exist: `GetSel`, `GetScrollPos`, `GetCount` and `GetCurSel` all take a single `int*`, and `GetString` returns the text of a row. A refused setter shows up in the same way, unless the widget already held the wanted value, and in that case the picture is right anyway.

Because the four integer getters share one shape, one small template, `ExpectValue`, is enough. It takes the getter as a member pointer. Passing both the result of a getter call and the variable it fills as arguments of one function would be a trap, since C++ does not fix the order in which arguments are evaluated and the old value could be compared. With the member pointer, the call happens inside the helper and the comparison clearly follows it. The local value starts at -1, so a getter that reports success but writes nothing is also caught, as every value expected here is 0 or more.

`ITavletListBox` and `ITavletDropList` both derive directly from `ITavlet` and declare their row operations separately, so no common base offers `GetCount`, `GetCurSel` and `GetString`. A second template, `ExpectRows`, covers both without writing the same checks twice. It also compares the selected row's text, because a right count and a right index would still pass if the rows were stored in the wrong order. It asks for the row by the expected index and not by the reported one, so a wrong selection and a wrong text give separate messages.

Take the list box, which gets four rows and then `SetCurSel(1)`. If that call had no effect and the widget still reported -1, the present code would simply go on. With the checks, the scene fails with "the list box's selected row is -1, not 1", while the count of 4 and the text "Second row" still pass. For the drop list, if the two entries were stored in reverse, the count 2 and the selection 0 would both look right, and the scene would fail with: row 0 of the drop list is not "Chosen entry".

The order of the calls matters for the scroll bar. I read the position after `SetFullness(0.25f)`, not straight after `SetScrollPos`, so the check sees what the bar is left with and would also notice if setting the fullness moved the position away from 40. I leave the fullness itself unchecked: `GetFullness` is declared only with `OB_TAVLET_LATER_EDITION`, and this scene should not need a conditional section for one value.

A failed check does not return from the scene. `Fail` only records the reason, so the remaining widgets are still built and one run can report several problems at once. The drawing is probably unaffected, since getters should not change a widget, and no existing setter call changes its arguments or its order. The edit box's `if` needs braces now that its body holds two statements.

These checks should pass with the widgets as they stand, because each expectation is a value the scene has just set within its valid range: 40 lies inside 0 to 100, and both selected indexes lie inside their rows. The check on the edit box is the weakest one, since a caret may start at 0 anyway, but it still catches a box that starts elsewhere and ignores `SetSel`. What the scene then pins down is the agreement between what it sets and what the widgets report, while the look of each widget remains a matter for the saved picture.

@@ -9,6 +9,30 @@
 void AddRows(ITavletListBox* list, int count) {
     const char* rows[] = {"First row", "Second row", "Third row", "Fourth row"};
     for (int i = 0; i < count; ++i) list->AddString(rows[i], nullptr);
+}
+
+// Fails the scene unless the widget reports the value it was given. The getter comes as a member
+// pointer, so that it has surely run before its value is compared.
+template <class I>
+void ExpectValue(CDemoStage& stage, I* widget, HRESULT (I::*get)(int*), int expected, const std::string& what) {
+    int value = -1;
+    if (FAILED((widget->*get)(&value)))
+        stage.Fail(what + " cannot be read");
+    else if (value != expected)
+        stage.Fail(what + " is " + std::to_string(value) + ", not " + std::to_string(expected));
+}
+
+// The list box and the drop list have these operations in common by name only, not through a
+// shared interface. The text is asked for by the expected index, so a wrong selection and a wrong
+// text are told apart.
+template <class I>
+void ExpectRows(CDemoStage& stage, I* list, const std::string& kind, int count, int selected,
+                const char* selectedText) {
+    ExpectValue(stage, list, &I::GetCount, count, "the " + kind + "'s row count");
+    ExpectValue(stage, list, &I::GetCurSel, selected, "the " + kind + "'s selected row");
+    const char* text = nullptr;
+    if (FAILED(list->GetString(selected, &text)) || !text || std::string(text) != selectedText)
+        stage.Fail("row " + std::to_string(selected) + " of the " + kind + " is not \"" + selectedText + "\"");
 }
 
 }  // namespace
@@ -24,8 +48,10 @@
     stage.Child(window, ETavletClass_Button, ETavletStyle_Visible | ETavletStyle_Frame, "Button", 10, 50, 140, 40);
     if (auto* edit = stage.Face<ITavletEdit>(
             stage.Child(window, ETavletClass_Edit, ETavletStyle_Visible, "Edit text", 10, 100, 200, 34),
-            IID_ITavletEdit))
+            IID_ITavletEdit)) {
         edit->SetSel(0, TRUE);
+        ExpectValue(stage, edit, &ITavletEdit::GetSel, 0, "the edit box's caret position");
+    }
     if (auto* bar = stage.Face<ITavletScroll>(
             stage.Child(window, ETavletClass_Scroll, ETavletStyle_Visible | ETavletScrollStyle_Horizontal, nullptr,
                         10, 150, 280, 16),
@@ -34,12 +60,15 @@
         bar->SetScrollRange(0, 100);
         bar->SetScrollPos(40, TRUE);
         bar->SetFullness(0.25f);
+        // Read last, so that the fullness is seen to leave the position alone.
+        ExpectValue(stage, bar, &ITavletScroll::GetScrollPos, 40, "the scroll bar's position");
     }
     if (auto* list = stage.Face<ITavletListBox>(
             stage.Child(window, ETavletClass_ListBox, ETavletStyle_Visible, nullptr, 320, 10, 240, 140),
             IID_ITavletListBox)) {
         AddRows(list, 4);
         list->SetCurSel(1);
+        ExpectRows(stage, list, "list box", 4, 1, "Second row");
     }
     if (auto* drop = stage.Face<ITavletDropList>(
             stage.Child(window, ETavletClass_DropList, ETavletStyle_Visible, nullptr, 320, 170, 240, 34),
@@ -47,6 +76,7 @@
         drop->AddString("Chosen entry", nullptr);
         drop->AddString("Other entry", nullptr);
         drop->SetCurSel(0);
+        ExpectRows(stage, drop, "drop list", 2, 0, "Chosen entry");
     }
     if (auto* anime = stage.Face<ITavletAnime>(
             stage.Child(window, ETavletClass_Anime, ETavletStyle_Visible, nullptr, 10, 190, 48, 48),
